When automatic refills are switched on from the pause popup, pizza kitchen items that had already run out keep waiting for a tap, because the prop is only considered at the moment an item runs out. Unlocked items that are empty when the prop is switched on should start refilling then, so that the player gets its benefit at once. Locked items must stay untouched.

`PauseUsePropAct` is the hook for a prop that is switched on in the middle of a level. It returns at once unless `prop` is `kPropFryerElf` and `FryerElfOn()` is true, so `kPropAutoCut` has no effect here. `ReplenishFoodsNull` does ask `AutoCutOn()`, but only when an item has just become empty. If the answer is no at that moment, the marker is shown and the item waits for a tap. Nothing in the hook asks the question again, so an item that ran out before the prop was on does not profit from it.

The hook is the right place to fix this, because it runs once, when the situation changes. The alternative is to ask `AutoCutOn()` repeatedly while an item is empty, but that needs a timer or a per-frame check for something that happens at most rarely. I also keep the existing pattern of testing both the prop id and its switch, so calling the hook while the prop is off still does nothing. For the refill itself I call `ReplenishFoodsFillUp`, so an item refilled this way goes through the same steps as a tapped one, and I need no second version of the timing.

Selecting the items needs some care. `ReplenishFoodsFillUp` acts only in state -1, which protects an item whose refill is already running. State -1 alone is not a safe test for "ran out", though, because it may also be the starting value of items that were never used; that still has to be checked. I therefore require `ReplenishStock` to be below 1. A locked dust jar probably still has a sprite on the table and a stock of 0, so it could pass both tests. Checking `FoodBoolClear` for the item's food in `PizzaReplenishItem` excludes it.

Take chili, item 0, unlocked, with stock 0 and state -1, and call `PauseUsePropAct(kPropAutoCut)` while `AutoCutOn()` is true. Today the first condition returns and chili keeps waiting. With the new branch the loop reaches item 0 and calls `ReplenishFoodsFillUp(0)`. If shrimp, item 1, still has 2 portions, the loop passes over it and its stock stays at 2. The fryer elf branch keeps its condition and its loop over `OvenNum`, and any other prop still does nothing.

A test should empty an unlocked item with the prop off, switch the prop on, call the hook and expect `ReplenishState` to be 0. It should also cover a partly filled item, a locked dust jar, a refill that is already running, and a call with the prop still off; none of these may start a refill. Two things remain to be checked outside this code: that the pause popup passes `kPropAutoCut` to this hook, and that the refill's bar and its delay resume together if the hook runs while the level is still paused. The comment above `ReplenishFoodsNull` also has to change, since a tap is no longer the only way out of waiting.

@@ -313,7 +313,7 @@
 
 // Marks an item as empty. State -1 has to be set before the refill call, because
 // ReplenishFoodsFillUp returns at once in other states. Without automatic refills the marker is
-// shown and the item waits for a tap.
+// shown and the item waits for a tap, or for PauseUsePropAct when the prop is switched on later.
 void Level_9_Pizza::ReplenishFoodsNull(int item) {
     ReplenishState[item] = -1;
     if (AutoCutOn())
@@ -577,10 +577,22 @@
 
 // ---- props --------------------------------------------------------------------------
 
+// Brings a prop switched on during the level into the running kitchen. The fryer elf appears at
+// the ovens in use. Automatic refills start for the items that ran out before the prop was on, as
+// ReplenishFoodsNull asks for the prop just once, when an item becomes empty.
 void Level_9_Pizza::PauseUsePropAct(int prop) {
-    if (prop != kPropFryerElf || !FryerElfOn()) return;
-    for (int o = 0; o < OvenNum; ++o)
-        CreatePropFryerAct(kKitchenOvens, o, true, kOvenRows[o].elf, kElfScale, PropUseBuy);
+    if (prop == kPropFryerElf && FryerElfOn()) {
+        for (int o = 0; o < OvenNum; ++o)
+            CreatePropFryerAct(kKitchenOvens, o, true, kOvenRows[o].elf, kElfScale, PropUseBuy);
+    } else if (prop == kPropAutoCut && AutoCutOn()) {
+        for (int a = 0; a < kItems; ++a) {
+            // A locked dust jar has a sprite and no stock, so without this test it would look like
+            // an item that ran out.
+            if (!FoodBoolClear[PizzaReplenishItem[a].food]) continue;
+            // A refill that is already running is left alone by ReplenishFoodsFillUp itself.
+            if (ReplenishStock[a] < 1) ReplenishFoodsFillUp(a);
+        }
+    }
 }
 
 // Applies a rescue to the ovens in use. Both kinds clear burnt pizzas; kRescueScorch also replaces
